Changing the shared folder grants can fail, for example when another process keeps the settings lock too long, but the folder grants code ignores this. Remembering a folder then reports success although the agent has no grant for it. Forgetting one leaves its grant in the shared settings for good, because renewal does not take it out.

Remembering should fail, and store nothing, when the agent is left without the grant. A removal that could not be shared should survive a restart and be made up for by the next successful shared change, renewal included. Until then, opening the shared grants should skip that folder.

The weak point is `changeShared`. It calls `shared.update` and drops the answer, and its own return type is `void`, so nothing that uses it can learn whether the change was stored. `TolmSettings::update` documents two ways to give false: the lock was not obtained, in which case the change function does not run, or the file could not be written. Neither is exotic, since two programs write the same file and the wait for the lock is limited.

In `remember`, the lost answer turns into a wrong promise. The function writes the application's own dictionary first, then calls `changeShared`, then returns a `FolderAccess` whatever happened. Suppose `/data/backup` exists, is no link, and the lock stays taken. Today `folderBookmarks` gets an entry from `/data/backup` to `/data/backup`, `folderGrants` gets none, and the result still holds a value. The user sees a folder that was accepted, while the agent, which reads the shared dictionary, has no grant for it.

There is a smaller flaw of the same kind in `remember`. It makes the grant twice with `makeGrant`, and the second call comes after the own dictionary is written. If the folder disappears between the two calls, the function returns an error but has already stored the entry. The header promises that it stores nothing when the folder cannot be opened. Both grants are the same path bytes, so one call is enough.

In `forget` the damage lasts longer. The own entry is erased and written, then the shared erase may fail unnoticed. Nothing repairs that later: `renewShared` merges the application's grants into the shared dictionary, and it deliberately keeps shared entries that it has no counterpart for. With the lock taken, forgetting `/data/backup` leaves it out of `folderBookmarks` but still in `folderGrants`, and each later start and renewal leaves it there.

The two operations need different answers to the same failure. `remember` has a result type that carries an error, and its caller is in the middle of setting up a destination, so failing is the honest reply and a retry is cheap. I could let it succeed and rely on the next `renewShared` to add the grant, but until then the agent's work on that destination would probably fail with nothing to explain it. `forget` returns `void`, and I cannot change that here without changing what others compile against, so it has to finish the work itself later.

For `remember` I put the shared change first and the own dictionary second. When sharing fails, the own entry has not been written yet, so there is nothing to roll back. The other order would need the previous entry saved and restored, and a program that ends during the wait would leave the half-finished state behind. The price is a short moment in which only the shared dictionary has the folder, which I accept because no waiting happens in it.

One case should not turn into a new failure. If the user picks a folder again whose grant is already in the shared dictionary with the same bytes, a busy lock costs nothing, because the agent has what it needs. So after a failed change, `shareGrant` reads the shared dictionary and accepts an identical entry. Reading needs no lock, as the store replaces its file atomically. Only a missing or different entry leads to the error, a `PathError` with the folder key, the text "could not be saved for the agent" and error number 0, since no `errno` belongs to it.

For `forget` I keep a list of owed removals in the application's own settings, under a new key, `folderGrantsOwedRemovals`. It uses the dictionary form the file already reads and writes, with the path as key and the same path as value, so `read` and `write` serve it unchanged. The two existing keys and their contents stay as they are. A list held in memory would be simpler, but it would be lost at exit, and the header says this code keeps no state of its own.

The removal is noted before the shared change is tried, not after it fails. The settings store waits up to three times ten seconds for the lock, and a program that is closed during that wait would otherwise have erased its own entry and forgotten that the shared one remains. Since the note is already there, `forget` does not have to pass an erase of its own: `changeShared` applies the owed removals inside the update, and `forget` hands it an empty change.

Within `changeShared` the order matters. Owed removals are erased first and the caller's change runs after them. If `/data/backup` is forgotten while the lock is taken and later chosen again, the next successful update erases the old entry and then `remember` puts the new one in, so the folder ends up granted. The reverse order would delete the grant that was just made. The list is cleared only when `update` answers true, so a failed attempt leaves it for the next one, and repeating an erase does no harm. In the branch where the shared entry is already right, `shareGrant` must also strike the folder from the list, otherwise the next change would remove a folder the user has just chosen again.

`renewShared` needs two adjustments. It currently skips the shared settings when `plain` is empty, which is exactly the state after the last folder has been forgotten, so the owed removal would never be settled there. It now also goes ahead when removals are owed. It logs a warning when the update fails, and needs nothing more, because `plain` is rebuilt from all stored entries that open, so the next renewal offers the same grants again.

While a removal is owed, the shared dictionary still contains the folder, and both `start` overloads would open it when `scoped` is false. They take their dictionary from the same expression today, so I replace it with one helper, `grantsToOpen`, that leaves out the owed paths. The scoped case still reads `folderBookmarks` as before. `readShared` stays a plain view of what is stored, because the header describes it that way. The list lives in the settings object the caller passes, so a program with other settings of its own does not apply it until the shared file is corrected.

When every shared update succeeds, the stored results match today's. `remember` leaves the same entry in both dictionaries and returns the same key and grant, and `forget` erases the same path from both. `writeOwed` removes its key when the list is empty, so the new key exists only while a removal is pending. `forget` does pay for this with extra writes of the own settings, which is small next to an operation that may already block on a lock.

Tests can provoke the failure with a lock file held by the test and a `TolmSettings` built with a short `LockWait`. They should pin down that `remember` of a new folder then gives an error and leaves both dictionaries unchanged, and that it still succeeds for a folder already shared with the same grant. For `forget` they should check that a non-scoped `start` skips the folder while the lock is held, that `renewShared` after the lock is released takes it out of the shared dictionary even when no other folder is stored, and that forgetting and then remembering the same folder leaves it granted after the next renewal.

@@ -1,4 +1,9 @@
 // Folder grants as canonical paths.
+//
+// Changing the shared dictionary can fail, for example because another process holds the settings
+// lock for too long. A folder is then not remembered, unless the shared dictionary has its grant
+// already. A removal is noted in the application's own settings before it is tried on the shared
+// dictionary, and the note stays until a shared change succeeds; that change then carries it out.
 #include "services/folder_grants.h"
 
 #include "services/log_categories.h"
@@ -13,16 +18,20 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace tolm::FolderGrants {
 
 namespace {
 
-// Both names are the keys of stored settings: after a rename, grants already saved would no longer
+// These names are the keys of stored settings: after a rename, grants already saved would no longer
 // be found.
 const QString bookmarksKey = QStringLiteral("folderBookmarks");
 const QString grantsKey = QStringLiteral("folderGrants");
+// The removals the shared dictionary has not taken over yet, in the application's own settings. The
+// form is that of the other two: the key of a forgotten folder, with the same path as its value.
+const QString owedRemovalsKey = QStringLiteral("folderGrantsOwedRemovals");
 
 std::optional<std::string> realPath(const std::string &path)
 {
@@ -58,16 +67,66 @@
     return map;
 }
 
-void changeShared(const TolmSettings &shared, const std::function<void(Dictionary &)> &change)
-{
+// Stores the list of owed removals. An empty list takes the setting away, so that it exists only
+// while something is owed.
+void writeOwed(QSettings &defaults, const Dictionary &owed)
+{
+    if (!owed.empty()) {
+        write(defaults, owedRemovalsKey, owed);
+        return;
+    }
+    defaults.remove(owedRemovalsKey);
+    defaults.sync();
+}
+
+void eraseOwed(Dictionary &grants, const Dictionary &owed)
+{
+    for (const auto &[path, noted] : owed)
+        grants.erase(path);
+}
+
+// Carries out the owed removals and then `change` on the shared dictionary. Gives false when the
+// shared settings could not be written; the shared dictionary and the list of owed removals are
+// then as before, and `change` may not have run.
+[[nodiscard]] bool changeShared(QSettings &defaults, const TolmSettings &shared,
+                                const std::function<void(Dictionary &)> &change)
+{
+    const Dictionary owed = read(defaults, owedRemovalsKey);
     // Reading, changing and writing back all happen inside the one `update` call, on the settings
     // it hands over. A dictionary read before the call could overwrite entries that were stored in
     // the meantime.
-    shared.update([&](QVariantMap &settings) {
+    const bool written = shared.update([&](QVariantMap &settings) {
         Dictionary grants = fromVariant(settings.value(grantsKey));
+        // The owed removals come first: a folder that was forgotten and then chosen again is put
+        // back by `change`, and must not be erased after that.
+        eraseOwed(grants, owed);
         change(grants);
         settings.insert(grantsKey, toVariant(grants));
     });
+    if (written && !owed.empty())
+        writeOwed(defaults, {});
+    return written;
+}
+
+// Puts one grant into the shared dictionary. Gives false when the grant is not there afterwards.
+[[nodiscard]] bool shareGrant(const std::string &folderKey, const QByteArray &grant, QSettings &defaults,
+                              const TolmSettings &shared)
+{
+    // Only this folder's entry is replaced; apart from owed removals, the other shared grants are
+    // kept as they stand at the time of the update.
+    if (changeShared(defaults, shared, [&](Dictionary &grants) { grants[folderKey] = grant; }))
+        return true;
+    // The write failed, but a folder that is chosen again may have the same grant there already,
+    // and then nothing is missing.
+    const Dictionary grants = readShared(shared);
+    const auto held = grants.find(folderKey);
+    if (held == grants.end() || held->second != grant)
+        return false;
+    // A removal still owed for this folder would erase the grant with the next shared change.
+    Dictionary owed = read(defaults, owedRemovalsKey);
+    if (owed.erase(folderKey) > 0)
+        writeOwed(defaults, owed);
+    return true;
 }
 
 // The canonical path a grant names when it can be used now: an absolute
@@ -101,6 +160,17 @@
     if (::faccessat(AT_FDCWD, canonical->c_str(), needed, AT_EACCESS) != 0)
         return std::nullopt;
     return std::filesystem::path(*canonical);
+}
+
+// The dictionary whose grants `start` opens. A folder whose removal is still owed is left out of the
+// shared one, since for the user it is forgotten already.
+Dictionary grantsToOpen(bool scoped, QSettings &defaults, const TolmSettings &shared)
+{
+    if (scoped)
+        return read(defaults, bookmarksKey);
+    Dictionary grants = readShared(shared);
+    eraseOwed(grants, read(defaults, owedRemovalsKey));
+    return grants;
 }
 
 // A grant of an existing folder; what the platform's bookmark creation
@@ -145,20 +215,20 @@
 PathResult<FolderAccess> remember(const std::filesystem::path &folder, QSettings &defaults, const TolmSettings &shared)
 {
     const std::string folderKey = key(folder);
-    auto scopedGrant = makeGrant(folder);
-    if (!scopedGrant)
-        return std::unexpected(scopedGrant.error());
+    // Both dictionaries get the same grant, so it is made once, before anything is stored.
+    const auto grant = makeGrant(folder);
+    if (!grant)
+        return std::unexpected(grant.error());
+
+    // The shared dictionary comes first because its change is the one that can be refused: the
+    // application's own entry is then not written yet, and nothing has to be undone.
+    if (!shareGrant(folderKey, *grant, defaults, shared))
+        return std::unexpected(PathError{folderKey, "could not be saved for the agent", 0});
+
     Dictionary bookmarks = read(defaults, bookmarksKey);
-    bookmarks[folderKey] = *scopedGrant;
+    bookmarks[folderKey] = *grant;
     write(defaults, bookmarksKey, bookmarks);
-
-    auto plainGrant = makeGrant(folder);
-    if (!plainGrant)
-        return std::unexpected(plainGrant.error());
-    // Only this folder's entry is replaced; the other shared grants are kept as they stand at the
-    // time of the update.
-    changeShared(shared, [&](Dictionary &grants) { grants[folderKey] = *plainGrant; });
-    return FolderAccess{folderKey, *plainGrant};
+    return FolderAccess{folderKey, *grant};
 }
 
 bool remembers(const std::filesystem::path &folder, QSettings &defaults)
@@ -175,8 +245,16 @@
     // would lead to another key and leave the old entry in place. Callers hand over the key as it
     // was stored.
     bookmarks.erase(path);
+    // The removal is noted before it is tried, because the wait for the settings lock can be long
+    // and the program may end during it.
+    Dictionary owed = read(defaults, owedRemovalsKey);
+    owed[path] = QByteArray::fromStdString(path);
+    writeOwed(defaults, owed);
     write(defaults, bookmarksKey, bookmarks);
-    changeShared(shared, [&](Dictionary &grants) { grants.erase(path); });
+    // The path is among the owed removals now, which `changeShared` carries out by itself, so no
+    // further change is needed.
+    if (!changeShared(defaults, shared, [](Dictionary &) {}))
+        qCWarning(foldersLog, "a forgotten folder stays in the shared grants until the next change");
 }
 
 void renewShared(QSettings &defaults, const TolmSettings &shared)
@@ -205,12 +283,18 @@
         plain[key(*folder)] = current;
     }
     // The renewed grants are merged into the shared dictionary, so entries of folders that did not
-    // open stay there. When nothing opened, the shared settings are not touched.
-    if (!plain.empty())
-        changeShared(shared, [&](Dictionary &grants) {
+    // open stay there. The shared settings are not touched when nothing opened and no removal is
+    // owed; an owed removal alone is reason enough, since the last folder may have been forgotten.
+    if (!plain.empty() || !read(defaults, owedRemovalsKey).empty()) {
+        const bool written = changeShared(defaults, shared, [&](Dictionary &grants) {
             for (const auto &[folderKey, grant] : plain)
                 grants[folderKey] = grant;
         });
+        // Nothing has to be noted for the grants: the next renewal collects them again from the
+        // application's own dictionary.
+        if (!written)
+            qCWarning(foldersLog, "the shared folder grants could not be renewed");
+    }
     if (renewed != stored)
         write(defaults, bookmarksKey, renewed);
 }
@@ -227,7 +311,7 @@
 
 std::vector<std::filesystem::path> start(bool scoped, QSettings &defaults, const TolmSettings &shared)
 {
-    const Dictionary grants = scoped ? read(defaults, bookmarksKey) : readShared(shared);
+    const Dictionary grants = grantsToOpen(scoped, defaults, shared);
     std::vector<std::filesystem::path> opened;
     for (const auto &[folderKey, grant] : grants) {
         // With no `use` given, `resolve` asks for write access, so a folder that is read-only now
@@ -245,7 +329,7 @@
     // An empty set means no folders, not all of them, and returns before any settings are read.
     if (paths.empty())
         return {};
-    const Dictionary grants = scoped ? read(defaults, bookmarksKey) : readShared(shared);
+    const Dictionary grants = grantsToOpen(scoped, defaults, shared);
     std::vector<std::filesystem::path> opened;
     for (const auto &[folderKey, grant] : grants) {
         // The filter compares the dictionary's keys, not the grants, which can differ from them
